The tests for a requirement's texts leave gaps. Each case asks for a single text, although a requirement can list several, so a checker that ignored all but one would still pass. No keyframe in the fixture holds two texts, and nothing covers a text that a later keyframe replaces with another. Please cover these three situations, including a missing text at any position among texts that do show, because code relies on this check for numbers printed in the artwork.

The table-driven test builds a `Requirement` inside its loop, and `.texts` is always `{{row.frame, row.text}}`, a list with exactly one entry. `texts` is a vector, though, and its declaration says the symbol must show those texts exactly, on those frames. Nothing here exercises that plural. A checker that read only the first or only the last entry of the list would satisfy every row.

The fixture has a similar blind spot. Its keyframes hold either one text element or none, so looking at only the first element of a keyframe gives the same answer as looking at all of them. The rows also skip one transition. The number layer shows "111" from frame 1 and "2125550148" from frame 3. The row for frame 4 shows that an empty keyframe ends a text, but no row asks whether "111" is gone once another text has taken its place.

For the fixture, I put a second text, "after six", beside "call me" in the paper layer's only keyframe. The row `{4, "after six", true}` then requires the checker to find a second element. Since that keyframe starts at frame 1 and frame 4 is where the number layer becomes empty, the row also shows that an empty keyframe ends only its own layer. The row `{3, "111", false}` covers replacement, and the existing message assertion applies to it unchanged, naming "111" and frame 3.

Lists of several texts do not fit the table, because a `Row` has one frame, one text and one `shown` flag. Turning `text` into a list would make every simple row harder to read, so I prefer a separate test. Both tests need the same `Requirement` on `Note` declared by `Level20`, so that construction and the call to `checkRequirements` move into a small helper, `checkTexts`, which takes the texts and returns the problems. The table loop passes it the same single pair as before, so the existing rows check what they check today.

The new test starts with "111" on frame 2 and "2125550148" on frame 3, both of which show, and expects no problem. It then inserts "111" on frame 3, which does not show, at positions 0, 1 and 2 of that list. Each time it expects the first problem to be `fixture.json: symbols.Note: Level20 needs the text "111" on frame 3, which it does not show`. A checker that read only the first entry would pass at position 0 and report nothing at position 1, where the present cases would not notice. Trying all three positions also catches one that reads only the last entry.

I use `ASSERT_FALSE` on emptiness before calling `front()`, so a silent checker fails cleanly instead of reading from an empty vector. With only one text missing, the first problem has to be about that text, and the test needs no assumption about how several missing texts are ordered. I leave that order unpinned, because the declarations promise nothing about it. The position goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

@@ -10,7 +10,7 @@
 
 content::PackageRecords note() {
     auto contents = content::parseContentFile(content::parseJsonText(R"({"symbols": {"Note": {"frames": 4, "layers": [
-        {"name": "paper", "keyframes": [{"frame": 1, "elements": [{"text": "call me"}]}]},
+        {"name": "paper", "keyframes": [{"frame": 1, "elements": [{"text": "call me"}, {"text": "after six"}]}]},
         {"name": "number", "keyframes": [{"frame": 1, "elements": [{"text": "111"}]},
                                          {"frame": 3, "elements": [{"text": "2125550148"}]},
                                          {"frame": 4, "elements": []}]}]}}})"),
@@ -18,6 +18,13 @@
     content::PackageRecords records;
     for (auto& symbol : contents.symbols) records.symbols.emplace(symbol.className, symbol);
     return records;
+}
+
+// The problems of a requirement that asks Note for `texts` and nothing else.
+std::vector<content::PackageProblem> checkTexts(const std::vector<content::FrameText>& texts) {
+    const content::Requirement requirement{.symbol = "Note", .instances = {}, .labels = {}, .minimumFrames = 0,
+                                           .declaredBy = "Level20", .texts = texts};
+    return content::checkRequirements(note(), {requirement});
 }
 
 TEST(RequirementTexts, EachTextMustShowOnItsFrame) {
@@ -33,12 +40,12 @@
         {2, "2125550148", false},  // not yet
         {4, "2125550148", false},  // an empty keyframe ends it
         {3, "212555014", false},   // exactly, not a part
+        {3, "111", false},         // the next keyframe's text replaced it
+        {4, "after six", true},    // second in its keyframe; the other layer's end leaves it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.frame) + " " + row.text);
-        const content::Requirement requirement{.symbol = "Note", .instances = {}, .labels = {}, .minimumFrames = 0,
-                                               .declaredBy = "Level20", .texts = {{row.frame, row.text}}};
-        const auto problems = content::checkRequirements(note(), {requirement});
+        const auto problems = checkTexts({{row.frame, row.text}});
         EXPECT_EQ(problems.empty(), row.shown);
         if (!row.shown && !problems.empty()) {
             EXPECT_EQ(problems.front().text(), "fixture.json: symbols.Note: Level20 needs the text \"" +
@@ -48,4 +55,19 @@
     }
 }
 
+// Texts that show do not hide one that does not, wherever it stands in the list.
+TEST(RequirementTexts, AMissingTextIsFoundAmongTextsThatShow) {
+    const std::vector<content::FrameText> shown = {{2, "111"}, {3, "2125550148"}};
+    EXPECT_TRUE(checkTexts(shown).empty());
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("missing text at position " + std::to_string(position));
+        auto texts = shown;
+        texts.insert(texts.begin() + position, content::FrameText{3, "111"});
+        const auto problems = checkTexts(texts);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().text(), "fixture.json: symbols.Note: Level20 needs the text \"111\" on frame 3, "
+                                           "which it does not show");
+    }
+}
+
 }  // namespace
